When the shop check finds more than eight problems, the bar over the panel lists eight of them and gives the rest only as a count, pointing to `tillview --check-shop`. Whoever stands at the till would have to find a terminal to read the others. Let the user read all the problems in the bar itself, forwards and backwards, eight at a time, and show which ones are on view out of how many. Browsing must not let a repeated click fall through to the register's keyboard. A bar with eight problems or fewer should stay as it is.

The bar's text comes from `ProblemLines`, which walks the problems and stops once it holds `kLinesShown` lines, that is eight. At that point it adds one more line with the count of the remainder and a pointer to `tillview --check-shop`. The constructor puts the result into the `ShopProblems` label once, and nothing in `ProblemLines` can begin anywhere but at the first problem.

With 20 problems, the label therefore holds problems 1 to 8 and then "… and 12 more (tillview --check-shop lists them all)". Problems 9 to 20 can be read only from a command line. A till shows a full panel, so a terminal is probably the last thing its user has at hand.

The limit itself is sound. Its comment says that more lines would hide the keyboard, and the bar lies over the top of the panel. Raising the limit or adding a button that unfolds the whole list would bring back the problem the limit prevents. A scroll area would keep the height, but it adds a nested viewport with its own sizing to a bar whose height is worked out from wrapped text. Pages of `kLinesShown` problems keep the limit and reuse the text the bar already builds.

So `ProblemLines` takes the index of the first problem on the page. A small helper, `PageEnd`, gives the index one past the last problem of that page, as the smaller of `first + kLinesShown` and the number of problems. The count line appears when problems remain after the page, and it counts those after the page. I make `kLinesShown` a `std::size_t`, because it now takes part in index arithmetic with `problems.size()`.

For the 20 problems, the first page still reads exactly as today, with "… and 12 more" at its end. The second page holds problems 9 to 16 and says "… and 4 more". The third holds problems 17 to 20 and has no count line. With 9 problems, the first page ends with "… and 1 more", as it does now, and the second page holds the ninth problem alone.

The page in view is state that has to live somewhere. The bar's class is declared in its header, and a detail of one row of buttons does not need to reach it. I put the state into a widget local to this file, `PageTurner`, which keeps a copy of the problems, the page number and the position text. It is a child of the bar, so it is destroyed with the bar. It declares its translation functions with the context `ShopCheckBar`, the same context that the count line uses.

The two buttons wrap around: going on from the last page leads to the first, and going back from the first leads to the last. The alternative is to disable a button at its end of the list, but that has a trap for keyboard users. When a focused button is disabled, Qt moves the focus to another widget, so a further press of Space could press a different button, such as the one that dismisses the bar. Buttons that always work avoid this.

Going back adds `pages - 1` before the modulo and never subtracts from `page_`, since the page number is unsigned and would wrap to a huge value at zero. The number of pages is the number of problems divided by `kLinesShown`, rounded up. With 16 problems that gives two pages and not an empty third one.

The focus policy of the two buttons is `Qt::TabFocus`. They can be reached with Tab and pressed with Space, but a mouse click on them leaves the keyboard focus where it was. The user of a register may well click through the notes and then go on typing. I add no shortcut for turning pages, because a window-wide key could take one that the register itself uses.

The height needs care. The constructor fixes it once, from the height the layout needs at the panel's width, and another page may wrap into more or fewer lines. I move that calculation into `NeededHeight`, so that the constructor and the page turn use the same formula. In the constructor the width is fixed first, so reading `bar.width()` there gives the panel's width, as before. On a page turn, setting the label's text invalidates the bar's layout, so the calculation sees the new text.

If the bar simply followed each page, it would shrink on a short last page, and the buttons at its bottom would move up. A second click at the same spot would then land on the panel underneath, possibly on a key of the register. `Turn` therefore takes the larger of the current height and the needed one. The bar can grow for a page with longer lines, but it does not shrink while it is up, so the place last clicked stays covered by the bar.

That leaves spare room on a short page. By default the vertical layout would share it out among the labels, and the list's text would sit in the middle of its area. I give the list the stretch factor and align its text to the top, so the spare room falls below the last line. When the height is exactly what the layout needs, as in a newly built bar, there is no spare room to share out.

The widget is created only when there are more than `kLinesShown` problems. A bar with eight problems or fewer gets no new buttons and no position text, and its list has the same lines as now. In a longer list, the new row shares the line of the existing buttons, to the left of the stretch. I keep the button texts to "Previous" and "Next", because a narrow panel has little width to spare. What dismissing the bar records does not depend on the page in view, since `PageTurner` touches only the list, its own position text and the bar's height.

A test should build shops with 8, 9, 16 and 20 problems. Eight should show no page buttons. For 20, it should check the first page's text against today's, then go on twice and find the position "17–20 of 20" and no count line, go on once more to reach the first page again, and go back from there to the last. Sixteen should come back to the first page after two steps. The bar's height after each step should be no less than before it.

@@ -9,6 +9,9 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/shop_check.h"
 #include "gui/desktop/application_look.h"
@@ -17,8 +20,9 @@
 namespace tillview {
 namespace {
 
-// More lines than this would hide the keyboard: the rest are counted, and --check-shop lists them.
-constexpr int kLinesShown = 8;
+// More lines than this would hide the keyboard: the problems are shown in pages of so many, and
+// those after the page are counted.
+constexpr std::size_t kLinesShown = 8;
 
 // The settings file: ~/.config/Tillview/Tillview.conf ($XDG_CONFIG_HOME), one key a shop folder,
 // named by its path made safe for a key.
@@ -38,19 +42,88 @@
   return QString::fromStdString(FormatProblem(problem));
 }
 
-QString ProblemLines(const ShopProblems& problems) {
+// One past the last problem of the page that begins with the problem at `first`.
+std::size_t PageEnd(const ShopProblems& problems, std::size_t first) {
+  return std::min(first + kLinesShown, problems.size());
+}
+
+// The page that begins with the problem at `first`, and the count of the problems after it.
+QString ProblemLines(const ShopProblems& problems, std::size_t first) {
+  const std::size_t end = PageEnd(problems, first);
   QStringList lines;
-  for (const ShopProblem& problem : problems) {
-    if (lines.size() == kLinesShown) {
-      lines << QCoreApplication::translate("ShopCheckBar",
-                                           "… and %1 more (tillview --check-shop lists them all)")
-                   .arg(problems.size() - kLinesShown);
-      break;
-    }
-    lines << QString::fromStdString(FormatProblem(problem));
+  for (std::size_t i = first; i < end; ++i) {
+    lines << QString::fromStdString(FormatProblem(problems[i]));
+  }
+  if (end < problems.size()) {
+    lines << QCoreApplication::translate("ShopCheckBar",
+                                         "… and %1 more (tillview --check-shop lists them all)")
+                 .arg(problems.size() - end);
   }
   return lines.join(QLatin1Char('\n'));
 }
+
+// The height the bar needs at the width it has: the wrapped lines decide it.
+int NeededHeight(const QFrame& bar) {
+  const QLayout& layout = *bar.layout();
+  const int frames = 2 * bar.frameWidth();
+  return frames + (layout.hasHeightForWidth() ? layout.heightForWidth(bar.width() - frames)
+                                              : bar.sizeHint().height());
+}
+
+// The buttons that turn the bar's list from page to page, and which problems are on view. The
+// pages go round, so that neither button is ever disabled and passes its focus to another.
+class PageTurner : public QWidget {
+  Q_DECLARE_TR_FUNCTIONS(ShopCheckBar)
+
+ public:
+  PageTurner(QFrame& bar, QLabel& list, const ShopProblems& problems)
+      : QWidget(&bar), bar_(bar), list_(list), problems_(problems), position_(new QLabel(this)) {
+    position_->setObjectName(QStringLiteral("ShopProblemsPosition"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("PreviousShopProblems"));
+    previous->setToolTip(tr("Shows the problems before these; from the first ones, the last."));
+    connect(previous, &QPushButton::clicked, this, [this] { Turn(false); });
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("NextShopProblems"));
+    next->setToolTip(tr("Shows the problems after these; from the last ones, the first."));
+    connect(next, &QPushButton::clicked, this, [this] { Turn(true); });
+    // A click leaves the keyboard with the register.
+    previous->setFocusPolicy(Qt::TabFocus);
+    next->setFocusPolicy(Qt::TabFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(position_);
+    ShowPage();
+  }
+
+ private:
+  void Turn(bool forward) {
+    const std::size_t pages = (problems_.size() + kLinesShown - 1) / kLinesShown;
+    page_ = (page_ + (forward ? 1 : pages - 1)) % pages;
+    ShowPage();
+    // The bar grows for a longer page but never shrinks: a second click in the same place must
+    // not fall on the register's keys below.
+    bar_.setFixedHeight(std::max(bar_.height(), NeededHeight(bar_)));
+  }
+
+  void ShowPage() {
+    const std::size_t first = page_ * kLinesShown;
+    list_.setText(ProblemLines(problems_, first));
+    position_->setText(tr("%1–%2 of %3")
+                           .arg(first + 1)
+                           .arg(PageEnd(problems_, first))
+                           .arg(problems_.size()));
+  }
+
+  QFrame& bar_;
+  QLabel& list_;
+  ShopProblems problems_;
+  QLabel* position_;
+  std::size_t page_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +146,8 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  auto* list = new QLabel(ProblemLines(problems), this);
+  auto* list = new QLabel(ProblemLines(problems, 0), this);
+  list->setAlignment(Qt::AlignLeading | Qt::AlignTop);
   list->setObjectName(QStringLiteral("ShopProblems"));
   list->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list->setWordWrap(true);
@@ -98,18 +172,20 @@
   }
 
   auto* buttons = new QHBoxLayout;
+  if (problems.size() > kLinesShown) {
+    buttons->addWidget(new PageTurner(*this, *list, problems));
+  }
   buttons->addStretch();
   buttons->addWidget(open);
   buttons->addWidget(dismiss);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
-  layout->addWidget(list);
+  // The room a short page leaves goes below its lines.
+  layout->addWidget(list, 1);
   layout->addLayout(buttons);
-  // The wrapped lines decide the height for the panel's width.
+  // The width comes first: the height is the one needed at the panel's width.
   setFixedWidth(panel.width());
-  const int inside = panel.width() - 2 * frameWidth();
-  setFixedHeight(2 * frameWidth() + (layout->hasHeightForWidth() ? layout->heightForWidth(inside)
-                                                                 : sizeHint().height()));
+  setFixedHeight(NeededHeight(*this));
   move(0, 0);
   raise();
 }
